The converter page's controls fall out of step with the chosen file. Coming back to the page empties the file field, but Convert stays enabled, so a conversion can be started with no file. Coming back while a conversion or its closing pause still lasts also empties the field and zeroes the bar, and Convert is released afterwards with no file. When a file is refused, Convert is enabled and the previous run's progress and status remain while the error box is open. Convert should be available only for an accepted file, and a conversion in progress should keep its display.

The page has one invariant that matters to the user: Convert may be pressed when the file field holds a file that passed the product check, and at no other time. OnInitDialog starts from a correct state by disabling the button. After that, the methods that change m_strFile have to keep the button in step with it. OnSetActive does not do this at all, and ChooseFile does it only after a detour.

OnSetActive sets the bar to 0, empties m_strFile and calls UpdateData(FALSE), so the field is blank every time the sheet activates the page. It never touches the Convert button. On the first showing this does no harm, because OnInitDialog has just disabled the button. On a later showing the button keeps whatever state ChooseFile gave it, although the file that justified this state is gone.

Take a user who picks /data/a.csv, which passes the check, then goes to another page and returns. Under the present lines the field is empty, the bar is at 0 and Convert is still enabled. Both converter pages pass m_strFile as the first argument of their program, so a click now probably starts the converter with an empty path, and the best outcome is a failed conversion. With the new lines the same return leaves the field empty, the bar at 0 and Convert disabled.

The second problem appears when the page is activated during a run. The run is driven by a timer so that the window stays responsive, and probably nothing in the sheet stops the user from changing pages meanwhile. OnSetActive does not ask whether a run is active. It therefore clears the path of the file being converted and puts the bar at 0, even if the run had already moved it further.

Suppose the bar stands at 40 when the user leaves and returns before the next progress report. At present it drops to 0 and the field goes blank. When the run and its pause are over, BecomeIdle restores the states in lockedButtons_, and the recorded state of Convert is enabled, because the user had just pressed it. The page ends up with an empty field and an active Convert button again. With the new lines the bar stays at 40, the path stays, and the restored state fits the file in the field.

This second case shows that disabling Convert in OnSetActive is not sufficient by itself. During a run the button is already disabled, so disabling it again changes nothing, and BecomeIdle would later bring back the recorded enabled state. I could make OnSetActive rewrite the entry in lockedButtons_, or make BecomeIdle look at m_strFile. Both would repair the button, but the user would still lose sight of which file is being converted and how far it is.

So I let OnSetActive go straight to the base class while Converting() is true. Converting() covers the run and also the pause after it, which is what I need, because the buttons are still locked during the pause and the recorded states are still to be restored. The base class call has to remain on this path, since it refreshes the controls and supplies the return value the sheet asks for. With m_strFile untouched, that refresh writes the same path back.

Outside a run, OnSetActive keeps its present behaviour of starting over with an empty field, and now disables Convert as part of it. Keeping the chosen file across activations would also restore the invariant, but it would change a deliberate reset that users of the page already get. Disabling the button is the smaller change and agrees with what OnInitDialog does.

I considered clearing the status text in OnSetActive too, since an old status beside an empty field looks like a leftover. However, a run can end while another page is in front, and then the status is the only thing that tells the user how it went once they come back. OnSetActive leaves the status alone today, and I keep it that way, with a comment giving the reason.

ChooseFile has a smaller form of the same mismatch. It enables Convert for any non-empty path, shows the path, and only then runs FilePassesProductCheck. For a refused file it opens the error box first and disables Convert after the box is closed. The bar and the status are also cleared only after the box. If a previous file ended with the completed status, that text stands next to the refused path for as long as the box is open.

I therefore decide the outcome once, before any control changes. There are three outcomes: no file after a cancelled dialog, a refused file, and a convertible file. A small enum in the anonymous namespace expresses this more clearly than two booleans, because the button depends on one value and the error box on another. The check must not run for an empty path, as today, so the helper returns the no-file outcome before it calls FilePassesProductCheck.

The order in ChooseFile then becomes: set the button, clear the bar and the status, show the path with UpdateData(FALSE), and open the box last if the file is refused. The path is still shown before the box, so the user sees which file the message is about. The second UpdateData(FALSE) at the end is no longer needed, because m_strFile does not change after the first one. The message text and icon stay as they are.

Setting the range and position of the bar appears in both OnInitDialog and OnSetActive, and ChooseFile resets the position as well, so one helper can serve the three places. Setting the range of 0 to 100 again in ChooseFile has no visible effect, since that is the range the page already uses. The helpers are file-local functions, so the class declaration needs no new member. The comments at the top and in BecomeIdle should state why the recorded states can be trusted after an activation during a run.

A test should pin down four sequences. An accepted file followed by a second activation must leave the field empty and Convert disabled. An activation during a run, and another during the pause, must keep the path and the bar, and Convert must be enabled again at the end. A refused file must find Convert disabled, the bar at 0 and the status empty at the moment the box is shown, which a scripted message box service can observe. A run that ends while the page is away must still show its status on return.

@@ -4,6 +4,10 @@
  * is Running. When a pass reports the end, EndRun writes the status and either goes idle at once
  * or switches to Pausing until pauseEnds_. LockButtons records each button's enabled state before
  * disabling it and BecomeIdle restores exactly those states, so every lock must end in BecomeIdle.
+ * Outside a run Convert is enabled only while m_strFile holds a file that passed the check:
+ * ChooseFile sets the button with the file, and OnSetActive disables it when it empties the field.
+ * During a run and its pause OnSetActive leaves the file and the bar alone, so the states that
+ * BecomeIdle restores still fit the file shown.
  * The page is also the run's RunView, passing progress, status and error boxes on to its own
  * controls.
  */
@@ -24,6 +28,26 @@
 
 namespace {
 constexpr unsigned kPollTimer = 1;
+
+// What the file field holds, as far as Convert is concerned.
+enum class FileCheck {
+    NoFile,      // nothing chosen, or the dialog was cancelled
+    Refused,     // chosen, but the product check turns it down
+    Convertible, // chosen and accepted
+};
+
+FileCheck CheckFile(const CString& file) {
+    // Without a file there is nothing to read, so the product check is not asked.
+    if (file.IsEmpty())
+        return FileCheck::NoFile;
+    return FilePassesProductCheck(file) ? FileCheck::Convertible : FileCheck::Refused;
+}
+
+// Puts the bar back to its start, with the range in which a run reports its progress.
+void ClearProgress(CProgressCtrl& progress) {
+    progress.SetRange32(0, 100);
+    progress.SetPos(0);
+}
 } // namespace
 
 ConversionPage::ConversionPage(int templateId, Setup setup)
@@ -42,21 +66,27 @@
     CPropertyPage::OnInitDialog();
     const app::CLumaqAppApp& app = app::LumaqApp();
     app::ShowLogo(m_staticLogo);
-    // Convert starts disabled; ChooseFile enables it once a file has been chosen.
+    // Convert starts disabled; ChooseFile enables it once a chosen file has passed the product
+    // check.
     GetDlgItem(setup_.convertButton)->EnableWindow(FALSE);
     SetWindowText(app.GetUiText(setup_.textGroup, setup_.titleKey));
     for (const auto& [id, key] : setup_.texts)
         SetDlgItemText(id, app.GetUiText(setup_.textGroup, key));
     SetDlgItemText(setup_.status, "");
-    m_progress.SetRange32(0, 100);
-    m_progress.SetPos(0);
+    ClearProgress(m_progress);
     return TRUE;
 }
 
 BOOL ConversionPage::OnSetActive() {
-    m_progress.SetRange32(0, 100);
-    m_progress.SetPos(0);
+    // The page can be shown again while a run or the pause after it still lasts. The file and the
+    // bar then belong to that run, and BecomeIdle will restore Convert for that same file.
+    if (Converting())
+        return CPropertyPage::OnSetActive();
+    // Otherwise the page starts over without a file, and without a file Convert is disabled.
+    ClearProgress(m_progress);
     m_strFile.Empty();
+    GetDlgItem(setup_.convertButton)->EnableWindow(FALSE);
+    // The status text stays: it tells the result of a run that ended while another page was shown.
     UpdateData(FALSE);
     return CPropertyPage::OnSetActive();
 }
@@ -70,20 +100,18 @@
     dialog.m_strInitialDir = app.FileDialogFolder();
     // A cancelled dialog leaves m_strFile empty, which keeps Convert disabled below.
     m_strFile = dialog.DoModal() == IDOK ? CString(dialog.GetPathName()) : CString();
-    CWnd* convert = GetDlgItem(setup_.convertButton);
-    convert->EnableWindow(!m_strFile.IsEmpty());
+    const FileCheck check = CheckFile(m_strFile);
+    // All controls follow the new choice before the box below can open, so that neither an enabled
+    // Convert nor the result of an earlier run stands beside a refused file.
+    GetDlgItem(setup_.convertButton)->EnableWindow(check == FileCheck::Convertible);
+    ClearProgress(m_progress);
+    SetDlgItemText(setup_.status, "");
     UpdateData(FALSE);
-    // The path is shown first, so the user sees which file was refused; a refused file disables
-    // Convert again.
-    if (!m_strFile.IsEmpty() && !FilePassesProductCheck(m_strFile)) {
+    // The path is already shown, so the user sees which file was refused.
+    if (check == FileCheck::Refused)
         AfxMessageBox(app.GetMessageText("IDS_MSG_FILE_CONVERSION_NOT_SUPPORTED",
                                          app::IDS_MSG_FILE_CONVERSION_NOT_SUPPORTED),
                       MB_ICONERROR);
-        convert->EnableWindow(FALSE);
-    }
-    m_progress.SetPos(0);
-    SetDlgItemText(setup_.status, "");
-    UpdateData(FALSE);
 }
 
 std::string ConversionPage::ProgramPath(const std::string& name) {
@@ -181,6 +209,8 @@
 void ConversionPage::BecomeIdle() {
     // The timer is killed first, so no tick can see the buttons half restored.
     KillTimer(kPollTimer);
+    // The recorded state of Convert still fits the file field, because OnSetActive does not empty
+    // the field while a run or its pause lasts.
     for (const auto& [id, enabled] : lockedButtons_)
         GetDlgItem(id)->EnableWindow(enabled);
     lockedButtons_.clear();
